Finding the transparent background of a monster picture costs more than it should. For every background pixel it visits, the search divides twice to recover the coordinates and tests all four picture edges. Each picture also gets a second buffer as large as itself, plus a work list that grows by reallocating. Large pictures that are mostly background pay the most, and this happens for each picture during extraction. Please make the search cheaper per pixel and per picture. The sheet must stay identical: background reached from the border is transparent, and enclosed white stays white.

The cost sits in `outside`, which runs once for every decoded monster picture. It pops a pixel index, computes `i % width` and `i / width`, makes up to four edge comparisons, and then has `seed` multiply the coordinates back into an index. `width` is only known at run time, so the compiler probably has to emit a real division there. The function also allocates `marked` at the size of the grid, and `stack` starts with no capacity, so a large background makes it reallocate several times.

None of that arithmetic is needed to decide which pixels are background. The coordinates exist only so that the walk does not step over an edge. If the picture is decoded into a grid with a one-pixel frame of value 0 around it, the neighbours of index `i` are simply `i - 1`, `i + 1`, `i - stride` and `i + stride`. A step off the side of a row then lands on a frame pixel of the adjacent row. That is harmless, because the whole frame counts as background anyway. Only steps before the first or past the last byte remain, and one unsigned comparison with `grid.size()` refuses both, since a negative step wraps to a huge index.

The frame also makes the two border loops unnecessary. Its pixels are all 0 and joined to each other, so a walk that starts at index 0 goes all the way round and touches every border pixel of the picture from outside. A border pixel of value 0 is therefore entered exactly when the present loops would seed it. I considered a frame of a non-zero value, which would remove the range comparison as well. However, it would need the frame to be filled separately and the border loops to stay, so the value-0 frame that the vector's zero initialisation already provides is simpler.

The second buffer can go because `decode_tile` produces only the values 0 to 3. A visited pixel can be overwritten in the grid with 0xFF, which no tile pixel can have, and the same test that checks for 0 then also prevents a second visit. The final loop compares with that value where it reads `marked[i]` today. I reserve `grid.size()` entries for the stack. Each pixel is pushed at most once, so that is always enough and `push_back` never reallocates. I could also keep the buffers alive across pictures, but that spreads scratch state into the caller to save two allocations per picture, so I leave it out.

An empty 64 × 64 picture shows the difference. Today all 4096 pixels are popped, which means 8192 division or remainder operations, and `marked` takes another 4096 bytes. With the frame the grid is 66 × 66, so 4356 pixels are popped with no division and there is no second pixel buffer. The 260 extra frame pixels are the price, and so is a reservation of 4356 indices that may be larger than the walk needs. For an 8 × 8 picture the frame adds 36 pixels to 64, which is proportionally more, but the amounts are tiny.

The output has to stay the same, so I check an 8 × 8 picture by hand. A 0 in the top-left corner has index 0 today, gets marked and is stored as 0, the key. In the framed grid it has index 11, becomes 0xFF and is also stored as 0. A 0 at (3, 3) ringed by black has index 27 today, stays unmarked and is stored as 1, white. With `stride` 10 it has index 44, is never reached, keeps its 0 and is again stored as 1.

Two other places have to follow the new layout. The tile destination moves one row down and one pixel right and uses `stride`, and the copy into the sheet reads from the same shifted position. The copy still runs over `width` and `height`, so no frame pixel reaches the sheet. Following only the four side neighbours also stays, so an area that touches the background just at a corner remains white.

A test should pin the decoded pixels of `gb/monsters.png` for a picture with background on all four sides, an enclosed 0, a 0 area joined only diagonally, and a figure that touches the right edge, where a mistake in `stride` would show first. The benchmark already calls `add_monsters`, so the effect can be measured there. Encoding the PNG probably takes a good share of that time, so I expect the gain in the background walk and not a proportional drop in the whole call.

@@ -185,39 +185,34 @@
   std::uint32_t at;
 };
 
-// Marks the value-0 pixels reachable from the border through value-0 pixels.
-std::vector<std::uint8_t> outside(const std::vector<std::uint8_t>& grid, int width, int height) {
-  std::vector<std::uint8_t> marked(grid.size(), 0);
-  std::vector<int> stack;
+// Marks a background pixel in a monster's grid; tile pixels are only 0-3.
+constexpr std::uint8_t kOutside = 0xFF;
+
+// Sets the value-0 pixels reachable from the border through value-0 pixels to kOutside. `grid`
+// holds the picture inside a one-pixel frame of value 0, `stride` bytes a row, frame included.
+void mark_outside(std::vector<std::uint8_t>& grid, std::size_t stride) {
+  std::vector<std::size_t> stack;
+  stack.reserve(grid.size());
   // Marks a pixel as it is pushed, so each enters the stack at most once and the walk ends.
-  auto seed = [&](int x, int y) {
-    const int i = y * width + x;
-    if (grid[static_cast<std::size_t>(i)] == 0 && !marked[static_cast<std::size_t>(i)]) {
-      marked[static_cast<std::size_t>(i)] = 1;
+  auto seed = [&](std::size_t i) {
+    if (i < grid.size() && grid[i] == 0) {
+      grid[i] = kOutside;
       stack.push_back(i);
     }
   };
-  for (int x = 0; x < width; ++x) {
-    seed(x, 0);
-    seed(x, height - 1);
-  }
-  for (int y = 0; y < height; ++y) {
-    seed(0, y);
-    seed(width - 1, y);
-  }
+  // The frame is joined all the way round, so a walk from its first pixel meets the whole border.
+  seed(0);
   while (!stack.empty()) {
-    const int i = stack.back();
+    const std::size_t i = stack.back();
     stack.pop_back();
-    const int x = i % width;
-    const int y = i / width;
     // Only the four side neighbours are followed, so a value-0 area that touches the outside just
-    // at a corner stays unmarked.
-    if (x > 0) seed(x - 1, y);
-    if (x + 1 < width) seed(x + 1, y);
-    if (y > 0) seed(x, y - 1);
-    if (y + 1 < height) seed(x, y + 1);
-  }
-  return marked;
+    // at a corner stays unmarked. A step off the side of a row lands on the frame again, and one
+    // above the grid wraps to a huge index, which seed refuses.
+    seed(i - 1);
+    seed(i + 1);
+    seed(i - stride);
+    seed(i + stride);
+  }
 }
 
 }  // namespace
@@ -255,25 +250,27 @@
   for (const auto& [number, picture] : pictures) {
     const int width = 8 * picture.width;
     const int height = 8 * picture.height;
-    std::vector<std::uint8_t> grid(static_cast<std::size_t>(width * height));
+    // The picture starts at (1, 1), inside the frame mark_outside needs.
+    const int stride = width + 2;
+    std::vector<std::uint8_t> grid(static_cast<std::size_t>(stride * (height + 2)));
     for (int t = 0; t < picture.width * picture.height; ++t) {
       decode_tile(rom, picture.at + 16u * static_cast<std::uint32_t>(t),
-                  &grid[static_cast<std::size_t>(8 * (t / picture.width) * width +
-                                                 8 * (t % picture.width))],
-                  width);
+                  &grid[static_cast<std::size_t>((8 * (t / picture.width) + 1) * stride +
+                                                 8 * (t % picture.width) + 1)],
+                  stride);
     }
     // Value 0 is both the background and the white inside a figure; only the part joined to the
     // border becomes transparent.
-    const std::vector<std::uint8_t> marked = outside(grid, width, height);
+    mark_outside(grid, static_cast<std::size_t>(stride));
     const int cell_x = 64 * (number % 8);
     const int cell_y = 64 * (number / 8);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y * width + x);
+        const std::uint8_t value = grid[static_cast<std::size_t>((y + 1) * stride + x + 1)];
         // Marked pixels take the key at 0 and the others move up by one, so an enclosed 0 is
         // stored as 1, white.
         sheet.pixels[static_cast<std::size_t>((cell_y + y) * sheet.width + cell_x + x)] =
-            marked[i] ? 0 : static_cast<std::uint8_t>(grid[i] + 1);
+            value == kOutside ? 0 : static_cast<std::uint8_t>(value + 1);
       }
     }
     pics += std::to_string(number) + "," + std::to_string(picture.width) + "," +
